Text is measured and drawn with different spacing when a text style leaves its character or line spacing at 0 and the font brings its own. Width and height queries keep the font's spacing, but drawing forces it to 0. Text placed or wrapped by its measured size then does not fill that size. Drawing should follow the same spacing rule as measuring, and measured sizes should stay as they are.

Measure and DrawText each lay the record's size and spacing over the font attributes, and they disagree about what a spacing of 0 means. Measure overwrites charSpacing and lineSpacing only when the low byte of the record's field is above 0, and its comment says that 0 keeps the value from the font lookup. DrawText assigns both fields unconditionally, so a 0 in the record erases whatever GFX_GetFontAttributes supplied. The font size has no such conflict, because both functions assign it the same way.

This matters because callers combine the two results. SkyPlot shifts a text left by half of its TextWidth before drawing it, and TextLayout uses TextWidth for its parts. Take a font whose lookup supplies a charSpacing of 2 and a record whose charSpacing is 0. At present GFX_MeasureText receives 2 while drawing uses 0, so the glyphs come out tighter than the measured width and a centred text sits too far left. With one shared rule, both calls receive 2. If the record says 3 instead, both paths already use 3, and they still do afterwards.

I keep Measure's rule and not DrawText's. It is the one that is written down as intended, and changing it could alter the widths and heights that layouts already depend on. Copying the two conditions into DrawText would also work, but then the rule would exist twice and could drift apart again. Attributes already receives the style and fills the structure from the font, so it is the natural place to apply size and spacing as well. Measure then needs nothing between calling Attributes and calling GFX_MeasureText, and DrawText only adds colour, flags and effects. This relies on DrawText calling Attributes before it sets the colour, which I check first.

The comparison has to stay on the narrowed byte. A record value of 0x100 narrows to 0, so it must count as no spacing and keep the font's value, as it does in Measure today. When the font lookup fails, the assert hook still fires and the function carries on. The size and any nonzero spacing from the record are still applied after that, so the failure path behaves as before. Line spacing needs the same treatment as character spacing, since it separates the lines of a text that contains a line break.

The visible difference is limited to drawing a style with a zero spacing byte and a font lookup that returns a nonzero spacing. Whether any font in use does that today still has to be checked. If none does, the drawn pixels stay the same. A test should pin down that the drawn extent of a text agrees with TextWidth and TextHeight for zero and for nonzero record spacing. The zero case only proves something with a font that supplies spacing of its own.

@@ -18,6 +18,14 @@
     std::memcpy(&font, style.font, sizeof(font));
     std::memset(attributes, 0, sizeof(*attributes));
     if (GFX_GetFontAttributes(&font, attributes) != 0) VKL_Fenrik_AssertHook(0);
+    // Size and spacing are settled here for measuring and drawing alike, so that a drawn text
+    // takes the room it was measured for.
+    attributes->fontSize = static_cast<uint8_t>(style.fontSize);
+    // A spacing of 0 keeps the value that the font lookup supplied.
+    const uint8_t charSpacing = static_cast<uint8_t>(style.charSpacing);
+    if (charSpacing > 0) attributes->charSpacing = charSpacing;
+    const uint8_t lineSpacing = static_cast<uint8_t>(style.lineSpacing);
+    if (lineSpacing > 0) attributes->lineSpacing = lineSpacing;
     return true;
 }
 
@@ -36,12 +44,6 @@
     if (!text) return false;
     GFX_TextAttributes attributes;
     Attributes(*record_, &attributes);
-    attributes.fontSize = static_cast<uint8_t>(record_->fontSize);
-    // A spacing of 0 keeps the value that the font lookup supplied.
-    if (static_cast<uint8_t>(record_->charSpacing) > 0)
-        attributes.charSpacing = static_cast<uint8_t>(record_->charSpacing);
-    if (static_cast<uint8_t>(record_->lineSpacing) > 0)
-        attributes.lineSpacing = static_cast<uint8_t>(record_->lineSpacing);
     GFX_MeasureText(&attributes, text, static_cast<int>(std::strlen(text)), 0, extent);
     return true;
 }
@@ -67,9 +69,6 @@
     // Narrowing keeps the low 16 bits, the part of the field that carries the colour.
     attributes.color = static_cast<uint16_t>(record_->textColor);
     attributes.flags = GFX_TEXT_FLAGS_DRAW;
-    attributes.charSpacing = static_cast<uint8_t>(record_->charSpacing);
-    attributes.lineSpacing = static_cast<uint8_t>(record_->lineSpacing);
-    attributes.fontSize = static_cast<uint8_t>(record_->fontSize);
     if (record_->effect1On) {
         attributes.effects |= GFX_TEXT_EFFECT_OUTLINE;
         attributes.effectColor = Argb(record_->effectColor1);
